Some window tests share process state that they neither set up nor put back. PlotListButtons leaves its file in the open-files table and window 1 pointing at it. WindowHasPlotTypeByCodes adds a plot for file 0 without opening any file. UpdateMessageOffersReleaseNotes removes VEZODURIVA from the environment for the rest of the process. Results can therefore depend on which tests run, and in what order. Both plot tests should run with a file of their own and leave window 1 without plots or a file, and the release notes test should give the variable back its value. All present checks stay.

These tests share one process and one set of windows, so whatever a test changes in a global stays changed for the next one. PlotListButtons sets window_table[1].current_file to 0, empties the open-files table and appends "/d", "f.brk". WindowHasPlotTypeByCodes passes the same index 0 to add_plot, yet nothing in its opening lines opens a file. UpdateMessageOffersReleaseNotes calls unsetenv on VEZODURIVA, and that call keeps no copy of the value.

The plot tests are the more awkward pair. One belongs to the Commands fixture and the other to the MainWindow suite, and GoogleTest runs tests suite by suite, so their order in the source does not say which one runs first. Run with a filter, WindowHasPlotTypeByCodes probably adds its plot against an empty table. Run after PlotListButtons, it finds f.brk at index 0. The test should not have two different starting points, even if both happen to give the same answers today.

Simply copying the setup lines into WindowHasPlotTypeByCodes would make things worse. Window 1 would then keep a current file for every test that follows, and the window switching fills a new window from the old active one. A command test that opens or activates windows could then send different lines. So the setup needs a matching cleanup, and I put both in one small class, OneOpenFile, whose constructor opens the file and whose destructor takes it away. The two tests then share the same file setup and cleanup.

The order inside the destructor matters. The plots refer to their file by index, so they go first, through clear_window_plots(1), which the windows fixture already offers and which also shows the empty list. After that, current_file becomes -1, the value WindowState uses for no file, and the table is emptied last. I prefer -1 to restoring the earlier index, because the constructor has already emptied the table, and an old index of 0 or more would then refer to nothing. In PlotListButtons the object is destroyed at the end of the test body, before the fixture's TearDown, so the command stream is still redirected at that point.

After PlotListButtons the present lines leave current_file at 0 and one entry, f.brk, in the table. With the new lines the same test ends with current_file at -1 and no entries. For WindowHasPlotTypeByCodes, add_plot(0, PLOT_PC, "slice") now refers to f.brk whether the test runs alone or after others, and the file is gone again when it finishes.

For the environment I use a second small class, UnsetVariable. It copies the value before calling unsetenv, since the pointer from getenv should not be relied on afterwards, and its destructor calls setenv only when there was a value. If VEZODURIVA is "/opt/data" at the start, it is missing for the rest of the process today, whereas with the new lines it is "/opt/data" again once the test ends. If it was not set, it stays unset. An empty value counts as set and comes back empty, which is why the class keeps a separate flag instead of testing the string.

A plain setenv at the end of the release notes test would also work as long as the body runs through. I still prefer the destructor, because a later ASSERT added to the body would return early and skip such a line. The same reasoning applies to the plot tests. The variable has to stay missing while errorReleaseNotesButton is activated, and it does, because the object lives until the end of the test.

No expectation changes, and both plot tests still see index 0 as a valid file. The existing checks are the right ones to pin the behaviour down, and running WindowHasPlotTypeByCodes by itself and then together with the Commands tests is the useful confirmation. It still has to be checked that no later test in the program silently relies on f.brk being open or on VEZODURIVA being absent. I consider that unlikely, and such a test would have the same fault.

@@ -451,12 +451,27 @@
     reset_main_settings();
 }
 
+// One file open as file 0 and current in window 1 for as long as the object lives. Afterwards
+// window 1 has neither plots nor a file and the table is empty, so no later test sees any of it.
+class OneOpenFile {
+public:
+    OneOpenFile() {
+        clear_open_files();
+        append_open_file("/d", "f.brk");
+        window_table[1].current_file = 0;
+    }
+    ~OneOpenFile() {
+        // The plots refer to the file by its index, so they go before the table is emptied.
+        clear_window_plots(1);
+        window_table[1].current_file = -1;
+        clear_open_files();
+    }
+    OneOpenFile(const OneOpenFile &) = delete;
+    OneOpenFile &operator=(const OneOpenFile &) = delete;
+};
+
 TEST_F(Commands, PlotListButtons) {
-    // Points window 1 at file 0, which the next lines make true by emptying the list of open files
-    // and adding one.
-    window_table[1].current_file = 0;
-    clear_open_files();
-        append_open_file("/d", "f.brk");
+    OneOpenFile file;
     add_plot(0, PLOT_PC, "p");
     add_plot(0, PLOT_MESH, "m");
     Widget list = find("mainActivePlotsList");
@@ -500,6 +515,8 @@
 TEST(MainWindow, WindowHasPlotTypeByCodes) {
     reset_main_settings();
     main_settings.apply_operators = 0;
+    // The plot below names file 0, which must exist whichever tests ran before.
+    OneOpenFile file;
     PlotRecord *a = add_plot(0, PLOT_PC, "slice");
     // The variable's own name holds the word; its chain has no operator.
     a->operators->next = static_cast<OperatorNode *>(std::calloc(1, sizeof(OperatorNode)));
@@ -569,6 +586,28 @@
     activate("errorDismissButton");
 }
 
+// Takes a variable out of the environment for as long as the object lives, then puts back the
+// value it had, if any. An empty value counts as one.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (was_set_) setenv(name_.c_str(), value_.c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    std::string name_, value_;
+    bool was_set_ = false;
+};
+
 TEST(MessageWindow, UpdateMessageOffersReleaseNotes) {
     // The first argument is the kind of message: 0 an error, 1 a warning, 2 a notice. The notice
     // brings up the release notes button.
@@ -578,7 +617,7 @@
     gui_calls().clear();
     // Without this variable no notes file can be found, so the result doesn't depend on the
     // machine's own installation.
-    unsetenv("VEZODURIVA");
+    UnsetVariable no_notes_file("VEZODURIVA");
     activate("errorReleaseNotesButton");
     // The release notes window opens, here without a notes file.
     EXPECT_EQ(gui_calls(),
